When resetting all attached printers, the confirmation counts printers that share a serial number or lack one and so cannot be reset individually. It should count only those the reset can reach, and not ask when there are none, so that users know what they are agreeing to.

For `Command::Reset`, the run over all printers calls `ResetConfirmed` with `printers.size()`, the number of printers attached. `ResetConfirmed` takes the number of printers the user is confirming for, so that argument should be the number that will receive the reset. The two numbers can differ. A `ModelPrinter` carries a `reach`, and it is `NoSerialAmongSeveral` or `SerialListedBefore` when exchanges cannot open that printer on its own. `Unreachable` turns this into a reason, or `nullopt` when the printer can be reached.

Take three printers, where the third has the same serial number as the first. At present the user is asked to confirm for 3, although only 2 can be reset; with the new count the question is for 2. Take two printers that both lack a serial number. At present the question is for 2, and without a confirmation the run ends with `kExitUsage`. The new count is 0, so I skip the question: there is no reset to agree to. The run then goes on to the individual printers, where each one's reason should probably be reported in the usual way. That changes the exit status for a script that omits `--yes` in this situation, and I think the reason is more useful to it than a demand for confirmation.

I count with `Unreachable` rather than comparing `reach` with `Alone` directly. The function already decides which printers can be worked on, so a new kind of `reach` that it learns to explain also drops out of the count. It builds a message that the count throws away, which costs nothing noticeable for a handful of printers. I also considered dropping unreachable printers from the list before asking, but they would then probably vanish from the output and the exit status, and the user should still hear about them.

When every printer is reachable, the count equals `printers.size()` and the question is the same as now. `invocation.yes` is still passed on, so `--yes` keeps working. A test should pin down that two printers without serial numbers, reset without `--yes` and without a terminal, do not end in `kExitUsage`, and that two reachable printers in the same setting still do. The number in the question needs a terminal to check, so that case probably has to be tried by hand.

@@ -105,6 +105,14 @@
     return std::nullopt;
 }
 
+// How many of the printers attached a command can run on: those that Unreachable gives no reason against.
+int ReachableCount(const std::vector<ModelPrinter>& printers) {
+    const auto reachable = std::count_if(
+        printers.begin(), printers.end(),
+        [&printers](const ModelPrinter& printer) { return !Unreachable(printer, printers.size()); });
+    return static_cast<int>(reachable);
+}
+
 int RunOnOne(platform::UsbBus& bus, const Invocation& invocation, const PrinterCommand& command) {
     const NamedPrinterOutput output(bus, invocation.serial);
     return command(bus, invocation);
@@ -123,7 +131,10 @@
     Invocation each = invocation;
     each.all = false;
     if (invocation.command == Command::Reset) {
-        if (!ResetConfirmed(invocation.yes, static_cast<int>(printers.size()))) {
+        // Only for the printers a reset can be sent to; when there are none, there is nothing to confirm
+        // and each printer's reason is reported below.
+        const int reachable = ReachableCount(printers);
+        if (reachable > 0 && !ResetConfirmed(invocation.yes, reachable)) {
             return kExitUsage;
         }
         each.yes = true; // asked once for all of them
